A streaming call can sit quiet for a long time. If the client's machine vanishes in that time without closing its TCP connection, the HTTP/2 server does not notice: the pending read never completes, and the call, its response stream and its producer stay alive. While requests are open on a connection, the server should check that a silent client is still there, and drop the connection if it stays silent for a good while after being asked. Clients that answer must keep their quiet streams. A client that is merely slow to drain its socket must not be penalised for a check it has not been sent. Connections with no open request should not be probed.

The connection learns that a client is gone from the socket and from nothing else. The run coroutine waits in async_read_some, and the writer waits on write_ev_ when nghttp2 has nothing to send. A client that closes its socket completes that read, and the connection shuts down. A client whose machine loses power or its network sends neither a FIN nor a RST, so the read simply stays pending.

A failing write would also reveal the loss, but a quiet server stream writes nothing. This is the normal state of a long-running streaming call whose producer has no output yet. Both coroutines then wait for events that never come, and streams_ keeps the H2Stream with its Call. The handler contract says a MessageStream is destroyed as soon as the client is gone, because that is what releases its producers. In this case the promise is not kept.

HTTP/2 has the right tool in the PING frame, which a peer must acknowledge. nghttp2 acknowledges incoming PINGs itself but never sends any on its own, so the connection has to decide when to send one. I could set SO_KEEPALIVE on the socket instead, but its default times are very long and tuning them needs platform-specific options. It also proves only that the peer's kernel is alive, not that the process still serves the connection.

The rule has two times. After 30 seconds without a received byte, the client gets a PING. It then has 60 seconds to send something. I count any bytes as an answer, not only the PING acknowledgement, because a WINDOW_UPDATE or a new request proves just as well that the peer is there. That also means I need no matching of opaque data, and feed is the single place where signs of life are recorded.

I only want this while streams_ is not empty. A client waiting for a response is normally reading its socket, so it sees the PING. Some client libraries probably leave a pooled connection unread between requests, and they would fail such a check although nothing is wrong. With no open stream there is no call to release either, so the timer is set to time_point::max() until on_begin_headers creates the first stream.

The delicate part is when the 60 seconds start. If they ran from nghttp2_submit_ping, a client that drains its socket slowly could be dropped over a PING still waiting behind an unfinished async_write. So the probe has stages: Queued once nghttp2 has the frame, Packed once it is serialized into the writer's buffer, and Written once async_write has completed. Only Written has a deadline. While a write is stuck, the outcome is left to the write itself, as it is today.

To detect Packed I use nghttp2's before-frame-send callback. The on-frame-send callback looks more natural, but it fires only after nghttp2 knows the bytes were consumed, which can be the next mem_send call. The writer stops draining at 64 KiB, so a PING that crosses that mark would be reported one round late, possibly in a round that writes nothing. The stage would then never reach Written. The before-send callback runs in the same call that returns the bytes. It has to skip frames with the ACK flag, since those answer the client's own PINGs.

Received bytes end a probe that is Packed or Written, but a Queued one stays as it is. Its PING still sits inside nghttp2, and going back to Idle would allow another to be queued behind it after the next 30 seconds. Leaving it Queued means at most one PING waits at a time. It is written later, and the deadline then starts from that write.

I keep the stages and times in a small class of their own, PeerProbe, which touches neither the session nor a timer. H2Connection does the side effects in a keepalive coroutine on the strand, beside the writer. The coroutine computes the next due time, sleeps until then, and either submits a PING or gives up. Since it runs on the strand, it needs no lock for the session or for streams_.

A sleeping timer must be re-armed whenever the due time may have moved earlier. That happens when the first stream opens, when a PING has been written, and when an answer ends a probe. In each case I cancel keepalive_timer_, and the loop recomputes. Ordinary input during Idle only moves the due time later, so there I let the timer fire early and find nothing due. That avoids a cancel for every read.

Take a client that opens a server-streaming call, sends its last byte at second 0 and then loses power, while the producer has nothing to say. Under the present code the read and write_ev_ both wait indefinitely, and streams_ keeps its one entry. With the probe, the PING is queued at second 30 and written at once, because the writer is idle. The due time becomes second 90, when shutdown closes the socket and clears streams_, which destroys the Call.

Now take a live client with the same quiet stream, whose acknowledgement arrives at second 31. feed records the bytes, the stage returns from Written to Idle, and the due time moves from second 90 back to second 61. Without the cancel, the coroutine would sleep until second 90 and send the next PING almost half a minute late. With it, the client gets a PING every half minute or so, and its stream stays open for as long as it answers.

Shutdown must end the new coroutine too, because it holds a shared_ptr to the connection and would otherwise keep it alive while sleeping on time_point::max(). So shutdown cancels keepalive_timer_ as well as setting write_ev_. Giving up goes through the same shutdown, so the pending read and any stuck write end with the closed socket. I send no GOAWAY in that case, since the peer has just failed to respond. Calling shutdown from a third place is safe, because a second call finds a closed socket and an empty map.

There is a visible cost. Clients with quiet open requests now receive PING frames, and a client that neither reads nor sends for 60 seconds after one reaches its socket loses the connection. I think that is a fair limit. Tests should pin down that a silent client with an open stream is dropped and its MessageStream destroyed, that one which acknowledges PINGs keeps its stream past 90 seconds, that a connection without streams gets no PING, and that the answer time does not run while a write is blocked.

@@ -3,10 +3,15 @@
 // nghttp2_session_mem_send. Response bodies use data providers that pull the call only when
 // nghttp2 can send (flow control has room) and return NGHTTP2_ERR_DEFERRED while the call has
 // nothing; the call's waker resumes them.
+//
+// While streams are open, a client that has gone silent is probed with a PING, and the connection
+// is dropped when nothing comes back. Otherwise a client that vanished without closing its socket
+// would keep a quiet call and its producer alive.
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -16,6 +21,66 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long a client with open streams may send nothing before it gets a PING.
+constexpr std::chrono::seconds kPingAfterSilence{30};
+// How long it then has to send anything at all, counted from the moment the socket took the PING.
+constexpr std::chrono::seconds kPingAnswerWithin{60};
+
+// Decides when a silent client is probed and when it is given up. It holds only the stage and the
+// times; H2Connection submits the PING and owns the timer. One probe goes through these stages:
+//   Idle     no probe is under way; the silence is being measured
+//   Queued   nghttp2 has the PING but has not serialized it yet
+//   Packed   the PING is in the buffer that the writer is sending
+//   Written  the socket took that buffer; the client's answer is awaited
+// Only Idle and Written have a due time. A client that is slow to drain its socket is therefore
+// never blamed for a PING that is still on our side.
+class PeerProbe {
+ public:
+  // Bytes arrived. Whatever they are, they prove that the client is there, so they end a probe
+  // whose PING has left nghttp2. A Queued probe stays, so that at most one PING waits in nghttp2.
+  // True when due() may now be earlier than before.
+  bool on_received(Clock::time_point now) {
+    last_received_ = now;
+    if (stage_ != Stage::Packed && stage_ != Stage::Written) return false;
+    stage_ = Stage::Idle;
+    return true;
+  }
+
+  void on_queued() { stage_ = Stage::Queued; }
+
+  void on_packed() {
+    if (stage_ == Stage::Queued) stage_ = Stage::Packed;
+  }
+
+  // The writer's buffer went out. True when it held the PING, which starts the wait for an answer.
+  bool on_written(Clock::time_point now) {
+    if (stage_ != Stage::Packed) return false;
+    stage_ = Stage::Written;
+    written_at_ = now;
+    return true;
+  }
+
+  // When the next step is to be taken: sending a PING, or giving up if awaiting_answer().
+  Clock::time_point due() const {
+    switch (stage_) {
+      case Stage::Idle: return last_received_ + kPingAfterSilence;
+      case Stage::Written: return written_at_ + kPingAnswerWithin;
+      case Stage::Queued:
+      case Stage::Packed: break;
+    }
+    return Clock::time_point::max();
+  }
+
+  bool awaiting_answer() const { return stage_ == Stage::Written; }
+
+ private:
+  enum class Stage : uint8_t { Idle, Queued, Packed, Written };
+  Stage stage_ = Stage::Idle;
+  Clock::time_point last_received_ = Clock::now();
+  Clock::time_point written_at_{};
+};
 
 // Per-stream state. The request head and body accumulate until END_STREAM, or an oversized body,
 // starts the call; from then on the fields below `call` drive the response side.
@@ -42,14 +107,15 @@
   bool head_only = false;  // a HEAD request: the response has no body
 };
 
-// One HTTP/2 connection, held through shared_ptr by serve_http2 and the writer coroutine, and
-// through weak_ptr by wakers. Every nghttp2 callback gets `this` as user data and runs inside feed
-// or writer on the strand, so the session and streams_ are touched from one place at a time.
+// One HTTP/2 connection, held through shared_ptr by serve_http2 and the writer and keepalive
+// coroutines, and through weak_ptr by wakers. Every nghttp2 callback gets `this` as user data and
+// runs inside feed or writer on the strand, where keepalive runs too, so the session and streams_
+// are touched from one place at a time.
 class H2Connection : public std::enable_shared_from_this<H2Connection> {
  public:
   H2Connection(tcp::socket s, std::shared_ptr<const Router> router, asio::any_io_executor io)
       : sock_(std::move(s)), router_(std::move(router)), io_(std::move(io)), strand_(sock_.get_executor()),
-        write_ev_(strand_) {}
+        write_ev_(strand_), keepalive_timer_(strand_) {}
 
   ~H2Connection() {
     if (session_ != nullptr) nghttp2_session_del(session_);
@@ -62,6 +128,8 @@
     if (!setup()) co_return;
     auto self = shared_from_this();
     asio::co_spawn(strand_, writer(self), asio::detached);
+    // Sleeps until the first stream opens; shutdown ends it.
+    asio::co_spawn(strand_, keepalive(self), asio::detached);
     bool ok = feed(reinterpret_cast<const uint8_t*>(initial.data()), initial.size());
     std::vector<uint8_t> buf(16 * 1024);
     while (ok && !closed_) {
@@ -91,6 +159,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, on_frame_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, on_stream_close);
+    nghttp2_session_callbacks_set_before_frame_send_callback(cb, on_before_frame_send);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
     // The peer's header block is bounded by our own count in on_header.
@@ -115,6 +184,9 @@
   bool feed(const uint8_t* data, size_t len) {
     if (session_ == nullptr) return false;
     if (len > 0) {
+      // An answered probe brings the next PING's time forward, so keepalive has to look again.
+      // Plain input only moves that time back, and then the timer may fire early and re-arm.
+      if (probe_.on_received(Clock::now())) keepalive_timer_.cancel();
       ssize_t rv = nghttp2_session_mem_recv(session_, data, len);
       if (rv < 0) {
         // A client that did not start with the HTTP/2 preface gets nothing back: closed_ makes the
@@ -131,12 +203,14 @@
     return true;
   }
 
-  // Reached from both run and writer. A second call finds the socket already closed and streams_
-  // empty.
+  // Reached from run, writer and keepalive. A second call finds the socket already closed and
+  // streams_ empty.
   void shutdown() {
     closed_ = true;
     boost::system::error_code ec;
     sock_.close(ec);
+    // keepalive holds a shared_ptr to this connection and may be asleep with no due time.
+    keepalive_timer_.cancel();
     // Dropping the calls releases their streams and wakes their producers.
     streams_.clear();
     write_ev_.set();
@@ -169,11 +243,40 @@
         boost::system::error_code ec;
         co_await asio::async_write(self->sock_, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
+        // If the PING was in this buffer, the time to answer starts now.
+        if (self->probe_.on_written(Clock::now())) self->keepalive_timer_.cancel();
         continue;
       }
       if (self->closed_) break;
       if (!nghttp2_session_want_read(self->session_) && !nghttp2_session_want_write(self->session_)) break;
       co_await self->write_ev_.wait();
+    }
+    self->shutdown();
+  }
+
+  // Probes a silent client while streams are open and shuts the connection down when a PING stays
+  // unanswered. Without open streams it only sleeps: there is no call to release, and a client may
+  // leave an unused connection unread. Whoever may have brought the due time forward cancels
+  // keepalive_timer_, and the loop then computes it afresh.
+  // Example: the last byte arrives at second 0 and the PING goes out at second 30. With an answer
+  // at second 31 the next PING is due at second 61; with none the connection ends at second 90.
+  static asio::awaitable<void> keepalive(std::shared_ptr<H2Connection> self) {
+    while (!self->closed_) {
+      Clock::time_point due = Clock::time_point::max();
+      if (!self->streams_.empty()) due = self->probe_.due();
+      if (due > Clock::now()) {
+        self->keepalive_timer_.expires_at(due);
+        boost::system::error_code ec;
+        co_await self->keepalive_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        continue;
+      }
+      // No GOAWAY here: the client has just shown that it does not respond.
+      if (self->probe_.awaiting_answer()) break;
+      // nghttp2 fills the opaque data with zeros; any received bytes count as the answer, so the
+      // acknowledgement need not be told apart.
+      if (nghttp2_submit_ping(self->session_, NGHTTP2_FLAG_NONE, nullptr) != 0) break;
+      self->probe_.on_queued();
+      self->write_ev_.set();
     }
     self->shutdown();
   }
@@ -319,6 +422,8 @@
     // category and so never replace it.
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       self->streams_[frame->hd.stream_id] = std::make_unique<H2Stream>(frame->hd.stream_id);
+      // The first open stream: keepalive sleeps without a due time until now.
+      if (self->streams_.size() == 1) self->keepalive_timer_.cancel();
     }
     return 0;
   }
@@ -374,6 +479,17 @@
     return 0;
   }
 
+  // Runs inside the nghttp2_session_mem_send call that returns the frame's bytes, so a PING seen
+  // here is in the buffer the writer sends next. The on_frame_send callback may come only with the
+  // following mem_send call, which can be after that buffer was written.
+  static int on_before_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
+    // A PING with ACK answers one of the client's own and is no probe.
+    if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
+      static_cast<H2Connection*>(ud)->probe_.on_packed();
+    }
+    return 0;
+  }
+
   static int on_stream_close(nghttp2_session*, int32_t id, uint32_t, void* ud) {
     auto* self = static_cast<H2Connection*>(ud);
     // Erasing destroys the H2Stream and its Call. Later wakes and read_body calls for this id find
@@ -388,9 +504,12 @@
   asio::any_io_executor strand_;
   // Set whenever nghttp2 may have frames to send; the writer waits on it.
   StrandEvent write_ev_;
+  // keepalive sleeps on it; cancelling makes keepalive compute its due time again.
+  asio::steady_timer keepalive_timer_;
+  PeerProbe probe_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, std::unique_ptr<H2Stream>> streams_;
-  // Once set, it stops the read loop, the writer and on_wake.
+  // Once set, it stops the read loop, the writer, keepalive and on_wake.
   bool closed_ = false;
 };
 
